UpperCase and LowerCase change case only for ASCII, Latin-1 and Latin Extended-A letters. Romanian "ș", the Vietnamese letters, modern Greek and Russian or Ukrainian Cyrillic come back as they went in, so a foreign customer's name ends up in mixed case. SameText and the case-insensitive StringReplace share the gap and miss matches that differ only in case. These letters should change case in both directions, and a Greek final sigma should match a capital one. Results for the letters handled today must stay as they are, and invalid bytes must still pass through untouched.

The case functions rest on two small helpers, ToUpper and ToLower, and both stop at U+017F. After the ASCII test they handle Latin-1 with an offset of 32, then ÿ and Ÿ as a special pair, then Latin Extended-A with a parity rule. Any code point above 0x17F falls through to the final return c. So the functions do not fail on Greek or Cyrillic text; they silently hand it back unchanged.

UpperCase("Brașov") shows the effect. The letter ș is U+0219, which none of the present conditions in ToUpper accept, so the result is "BRAșOV" with one small letter in the middle. The older cedilla form ş, U+015F, is an odd code point in Latin Extended-A and does become U+015E. Two spellings of the same name therefore behave differently, which is hard for a user to understand.

The consequence is worse in comparisons. SameText compares ASCII in place and falls back to comparing the UpperCase results once it meets a byte of 0x80 or more. For "ΟΔΟΣ" and "οδος" both texts have eight bytes, the first byte already triggers the fallback, and the two results differ because no Greek letter is mapped. The answer is false for two texts that differ only in case. StringReplace with ignoreCase misses its matches for the same reason, since it searches an uppercased copy.

I could add more if statements in the present style, but each alphabet would need its condition twice, once in each direction, and the two functions already repeat the odd-capital expression and the exception list word for word. Every new block would be another chance for the directions to disagree. The standard library's towupper is no better, because its answer depends on the locale of the process, and these routines should give the same result on every machine.

So I describe the letters as data. A CaseRun holds the first and last capital, the step between capitals, and the signed distance from a capital to its small letter. That one shape covers both patterns: blocks such as Cyrillic А to Я with step 1 and distance 32, and alternating pairs with step 2 and distance 1. ToLower looks the letter up as a capital, ToUpper subtracts the distance first and then does the same test, so one row serves both directions.

The existing Latin behaviour has to come out of the table exactly. The multiplication sign 0xD7 and the division sign 0xF7 stay out because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F fall outside the Latin Extended-A runs, so they need no list of their own. The runs starting at 0x139 and 0x179 begin on odd numbers, which replaces the oddCapital flag. Ÿ is a run of one letter with distance -121, because 0x178 minus 121 is 0xFF.

For the new letters I take the runs from U+01F8 to U+021F for Romanian, U+1E00 to U+1E95 and U+1EA0 to U+1EFF for Vietnamese and its neighbours, plus Ơ and Ư, which stand alone. The gap between the two blocks in U+1Exx is deliberate: it holds letters without a regular partner, including the capital sharp s. Its small letter ß takes two bytes rather than three, and ß itself has no capital here today.

Greek needs a few short runs because the accented vowels sit at odd distances: Ά is 38 before ά, Έ to Ί are 37 before their small letters, Ό is 64 and Ύ and Ώ are 63. The main alphabet is split at U+03A2, which is unassigned. Cyrillic needs 0x400 to 0x40F with distance 80, the main block with distance 32, and two alternating runs that cover Ukrainian Ґ among others.

Sigma is the one real irregularity. The final form ς, U+03C2, and the ordinary σ, U+03C3, share the capital Σ, so a table of pairs cannot hold both. ToUpper gets one explicit test for U+03C2. LowerCase always produces σ, even at the end of a word, because MapChars hands the mapping one character without its surroundings. I accept that and say so in a comment; comparisons go through UpperCase, so they are not affected by it.

Byte length matters more than it looks. StringReplace finds offsets in the uppercased hay and uses them on s, which is right only while both have the same size. The present code guards this with hay.size() != s.size() and a second search over UTF-32. Yet every mapping in the present ToUpper stays within one UTF-8 length: ASCII within one byte, and everything from 0xE0 to 0x17F within two. That branch can never run, and if it did, it would turn invalid bytes into U+FFFD by way of ToUtf32.

I prefer to make equal length a rule of the table and to drop the second search. CaseRunsKeepSize walks every capital in every run and compares its encoded size with that of its small letter, and a static_assert refuses to compile a row that breaks this. The sigma rule is outside the table, but both of its code points take two bytes. A future letter whose forms differ in length then stops the build instead of shifting the replacement by a byte.

The same rule simplifies SameText. When the sizes differ, the present code checks both texts for ASCII and may uppercase both, only to compare two strings whose sizes must still differ. Returning false at once gives the same answer, and the ascii lambda has no other use there. The loop over equal sizes stays as it is and picks up the new letters through UpperCase.

Callers pass mostly Portuguese text, such as the address line of a bank slip through UpperCase or a user name through SameText, and nothing changes for them. In cost, ASCII characters leave both helpers before the table, so digits and spaces do not scan it. An accented letter walks a couple of dozen rows at most, which is cheap next to the string that MapChars builds for each character. The subtraction in ToUpper cannot fall below zero even for a small code point, because ASCII has already left by then and the largest distance is 80.

With the new lines, ș at 0x219 gives the candidate 0x218, which is 0x20 past the start of its run and so on the step, and UpperCase("Brașov") returns "BRAȘOV". SameText("ΟΔΟΣ", "οδος") becomes true. Tests should pin both, a round trip of "Київ" and "Việt", StringReplace with ignoreCase on Cyrillic text that also contains a stray byte, and the Latin exceptions ı, ĸ, ŉ and ſ staying unchanged. ÿ and Ÿ deserve a check in both directions, since they are the only pair with a negative distance.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text held as bytes while its callers count positions in code points, starting at
  * 1. Decode is the base: it reads one code point at a time and reports a byte it cannot read as
  * U+FFFD of length one, which tells it from a real U+FFFD of three bytes. ByteOffset builds on it
- * to turn positions into byte offsets, the case functions map through MapChars, and the last two
- * functions convert to and from Windows-1252. Positions are found by scanning, so calling Copy for
+ * to turn positions into byte offsets, the case functions map through MapChars with the letters of
+ * kCaseRuns and never change the byte length of a text, and the last two functions convert to and
+ * from Windows-1252. Positions are found by scanning, so calling Copy for
  * each character of a long text takes quadratic time.
  */
 #include "platform/rtl/Strings.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals at first, first + step, ... up to last; the small letter of each lies `toSmall` code
+// points after it. Letters without a regular partner are left out and keep their case.
+struct CaseRun {
+    char32_t first, last, step;
+    int toSmall;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 without the multiplication sign 0xD7; the small letter of 0x178 (Ÿ) is 0xFF.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x178, 0x178, 1, -121},
+    // Latin Extended-A: 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner beside them.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Vietnamese Ơ and Ư, then the pairs around Romanian Ș and Ț.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1F8, 0x21E, 2, 1},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the rest of Vietnamese in the second run.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}};
+
+constexpr size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool CaseRunsKeepSize() {
+    for (const CaseRun& run : kCaseRuns)
+        for (char32_t c = run.first; c <= run.last; c += run.step)
+            if (Utf8Size(c) != Utf8Size(c + run.toSmall)) return false;
+    return true;
+}
+
+// SameText and StringReplace rely on this.
+static_assert(CaseRunsKeepSize(), "both cases of a letter must take the same number of bytes");
 
 // Decodes one code point at `pos`; `len` receives the bytes it took. An
 // invalid or truncated sequence reads as U+FFFD over one byte.
@@ -66,32 +102,23 @@
 
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // The Latin-1 small letters lie 32 above their capitals; 0xF7 is the division sign, and 0xDF
-    // (ß) is outside the range and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capitals and small letters; the run 0x139-0x148
-        // and 0x179-0x17E put the capital on the odd code point.
-        bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no partner beside them, and the parity rule here or in ToLower would make
-        // another letter of them: 0x131 would become 0x130.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddCapital ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+    if (c < 0x80) return c;
+    // The final sigma shares its capital with 0x3C3, which a run cannot express; both take two bytes.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRun& run : kCaseRuns) {
+        // A small code point may wrap around here, which puts it far above every run.
+        char32_t capital = c - run.toSmall;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
+            return capital;
     }
     return c;
 }
 
 char32_t ToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Must come before the pair rule, which would take the even 0x178 to 0x179.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddCapital ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    }
+    if (c < 0x80) return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.toSmall;
     return c;
 }
 
@@ -223,6 +250,7 @@
 
 std::string UpperCase(std::string_view s) { return MapChars(s, ToUpper); }
 
+// Each letter is mapped without its neighbours, so a capital sigma gives σ at the end of a word too.
 std::string LowerCase(std::string_view s) { return MapChars(s, ToLower); }
 
 // Removes spaces and control bytes alike. Without the unsigned cast the bytes of accented letters
@@ -245,12 +273,8 @@
     // Names and keywords are ASCII: compared in place; any other character
     // takes the full case mapping.
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    auto ascii = [](std::string_view s) {
-        for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return true;
-    };
-    if (a.size() != b.size()) return !(ascii(a) && ascii(b)) && UpperCase(a) == UpperCase(b);
+    // Case mapping keeps byte lengths, so texts of different length cannot match.
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
             return UpperCase(a) == UpperCase(b);
@@ -265,26 +289,8 @@
     if (from.empty()) return std::string(s);
     std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
     std::string needle = ignoreCase ? UpperCase(from) : std::string(from);
-    // Case mapping keeps byte lengths within the Latin ranges it touches, but
-    // not everywhere; fall back to a code-point search when it would not.
-    if (hay.size() != s.size()) {
-        std::u32string hs = ToUtf32(s), fs32 = ToUtf32(from);
-        std::u32string hu, fu;
-        for (char32_t c : hs) hu += ToUpper(c);
-        for (char32_t c : fs32) fu += ToUpper(c);
-        std::u32string out;
-        size_t pos = 0;
-        while (true) {
-            size_t f = hu.find(fu, pos);
-            if (f == std::u32string::npos) break;
-            out += hs.substr(pos, f - pos);
-            out += ToUtf32(to);
-            pos = f + fu.size();
-            if (!replaceAll) break;
-        }
-        out += hs.substr(pos);
-        return FromUtf32(out);
-    }
+    // UpperCase keeps the byte length of each character and copies stray bytes, so hay and s
+    // have the same size and the same character boundaries.
     std::string out;
     size_t pos = 0;
     while (true) {
